The allocation campaign can pass without having failed the allocations it reports on. The allocation log also holds what the set-up asked for, so an operation whose later allocations no longer fit is cut short, and the length check still passes. Nothing checks that a run met the failure requested of it. With every later allocation failing too, a `Name` or `Item` call that allocates nothing is still expected to give nil. The campaign should stop when the log is incomplete or the requested failure did not happen, and expect nil only from calls that had an allocation fail.

The allocation campaign makes a dry run, counts the allocations the operation made, and then repeats the run with each of them failing. Its result is only worth something if that count is complete and if each repeated run really has the failure named in its `SCOPED_TRACE`. The present lines guarantee neither, and one expectation for the per-index calls is computed from the wrong run.

The count comes from `disarm`, which copies `c.log[i]` from `base` up to the smaller of `c.allocations` and `FaultControl::kLogSize`. The log is shared by everything the DLL allocates since it was loaded, so the records before `base` belong to the set-up. The test then asserts that `n`, the number of copied records, is below `kLogSize`. But `n` can never be more than `kLogSize - base`, so once the set-up has made even one allocation, this assertion cannot fail, however many records were lost.

Take a set-up of 1000 allocations, an operation that asks for 40, and the log size of 1024. The loop copies 24 records, `n` is 24, and `ASSERT_LT(24, 1024)` passes. Allocations 25 to 40 are never failed on their own, and the test says nothing about it. The present folder is probably far too small to reach this, but the assertion exists for exactly this case and should catch it.

The remedy is to keep the number of allocations the operation asked for, `c.allocations - base`, beside the copied records. `c.allocations` counts attempts whether or not they are logged, so the two numbers differ exactly when the log ran out. In the example `allocationsAsked` is 40 and `n` is 24, and `ASSERT_EQ` stops the test. Comparing `base + n` with `kLogSize` would also work, but it would reject an operation that fills the log exactly. Comparing what was asked for with what was recorded states the real requirement, and it covers what the old assertion caught with an empty set-up.

The second weakness is that the test takes the injected failure for granted. After `runOnce` returns, it goes straight to the expected outcome. For `Operation::Register` the first check is that the class is not registered, which is also true of a run that went wrong for some unrelated reason. Each `AllocationRecord` carries a `failed` flag for an allocation that was made to fail, so the evidence is already there. `FailedAsAsked` reads it: allocation `number` must have failed, the earlier ones must not have, and the later ones must have failed exactly when `fromThenOn` is set.

I could have compared `failedAllocations` with 1 instead, but a total does not say which allocation failed. It also gives no firm number for `fromThenOn`, because the operation may stop early or carry on after the first failure. Checking record by record handles both cases, and the message can name the allocation that is wrong.

The same helper compares the kind and size of each request up to and including the failing one with the dry run. The role that decides the expected outcome is worked out from the dry run's record `k`, so it only applies if the repeated run asked for the same thing at that point. Nothing has failed before that request, and both runs load the DLL afresh and use the same folder, so these requests should be identical. After the failure the plugin may take another path, so I leave the kinds and sizes of later requests alone.

The third problem is the rule for `Name` and `Item` calls. With `fromThenOn`, a call is expected to give nil when `after >= k`, taken from the dry run's pair for that call. This ignores whether the call allocated anything. If a call's pair is 4 and 4 and `k` is 3, the condition is 4 >= 3, so the test demands nil from a call that had nothing to fail. With `hadFailure` the range from 4 to 4 is empty, the answer is false, and the test expects the dry run's text.

Adding `after > before` to the old condition would settle that example, but it would still predict one run's calls from another's. A call that retries something an earlier call failed to obtain could allocate only in the failing run. I therefore read the pair and the flags from `got` itself. For a single failure this gives the same answer as before, since the requests up to number `k` match, so the failing one falls in the same call. The pairs are relative to the start of the operation, as the copied records are, so they index `allocations` directly, and the completeness check made beforehand keeps that range within bounds.

Because `hadFailure` indexes `got.callAllocations`, I assert first that both runs made the same number of calls. The new checks on the run are `ASSERT_` ones, since outcomes mean little once the injection is wrong. What is worth pinning down is the log overflow, a run whose allocation `k` is served, and a call without allocations under `fromThenOn`. The campaign now checks the first two conditions on itself, and the third follows from the empty range.

@@ -51,7 +51,8 @@
   std::vector<Named> names;  // of the constructed list, or of each Name call
   std::vector<std::optional<std::wstring>> items;
   std::vector<std::pair<int, int>> callAllocations;  // per call: allocations before it, and after it
-  std::vector<faults::AllocationRecord> allocations;
+  std::vector<faults::AllocationRecord> allocations;  // the operation's, as far as the log holds them
+  int allocationsAsked = 0;  // how many the operation asked for, logged or not
   int findFirstAtStart = 0;
   bool handleReading = false;  // a folder was opened
   std::vector<Conversion> conversions;
@@ -109,6 +110,7 @@
   };
   auto disarm = [&] {
     c.failAt = {};
+    seen.allocationsAsked = c.allocations - base;
     for (int i = base; i < std::min(c.allocations, FaultControl::kLogSize); ++i) seen.allocations.push_back(c.log[i]);
     seen.handleReading = c.folderOpens > 0;
     if (!run.registered()) return;
@@ -222,6 +224,39 @@
   return r.findFirstCalls == dry.findFirstAtStart ? Role::BeforeReading : Role::AfterReading;
 }
 
+// Whether `got` met the failure asked of it: the same requests as in the dry
+// run up to allocation `number`, that one made to fail, and after it every
+// one (fromThenOn) or none.
+::testing::AssertionResult FailedAsAsked(const Observed& got, const Observed& dry, const Failure& asked) {
+  const int logged = static_cast<int>(got.allocations.size());
+  if (logged != got.allocationsAsked)
+    return ::testing::AssertionFailure() << "the log holds " << logged << " of the operation's "
+                                         << got.allocationsAsked << " allocations";
+  if (logged < asked.number)
+    return ::testing::AssertionFailure() << "the operation asked for " << logged << " allocations only";
+  for (int number = 1; number <= logged; ++number) {
+    const faults::AllocationRecord& r = got.allocations[static_cast<size_t>(number - 1)];
+    const bool wanted = asked.fromThenOn ? number >= asked.number : number == asked.number;
+    if (r.failed != wanted)
+      return ::testing::AssertionFailure() << "allocation " << number << (wanted ? " was served" : " failed unasked");
+    if (number > asked.number) continue;  // after a failure the requests may differ
+    const faults::AllocationRecord& d = dry.allocations[static_cast<size_t>(number - 1)];
+    if (r.kind != d.kind || r.bytes != d.bytes)
+      return ::testing::AssertionFailure() << "allocation " << number << " is of kind " << r.kind << " and " << r.bytes
+                                           << " bytes, in the dry run of kind " << d.kind << " and " << d.bytes
+                                           << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an allocation of that per-index call was made to fail; a call that
+// allocates nothing had none. The run's log must be complete.
+bool hadFailure(const Observed& run, size_t call) {
+  const auto [before, after] = run.callAllocations[call];
+  const auto first = run.allocations.begin();
+  return std::any_of(first + before, first + after, [](const faults::AllocationRecord& r) { return r.failed; });
+}
+
 // Whether `got` is `all` with exactly one name left out.
 bool OneLeftOut(const std::vector<Named>& got, const std::vector<Named>& all) {
   if (got.size() + 1 != all.size()) return false;
@@ -284,7 +319,8 @@
     EXPECT_EQ(dry.heapBlocks, 1) << "the legacy rows";
   }
   const int n = static_cast<int>(dry.allocations.size());
-  ASSERT_LT(n, FaultControl::kLogSize);
+  // The set-up's allocations take room in the log too.
+  ASSERT_EQ(n, dry.allocationsAsked) << "the log is too short for the set-up and the operation";
   for (int k = 1; construction && k <= n; ++k)
     if (roleOf(dry, k, s.operation, s.reading) == Role::AfterReading) {
       EXPECT_EQ(dry.allocations[static_cast<size_t>(k - 1)].bytes, (dry.count + 11) * sizeof(void*))
@@ -298,7 +334,9 @@
                    (r.kind == faults::kHeapBlock ? " (heap, " : " (global, ") + std::to_string(r.bytes) + " bytes" +
                    (construction ? std::string(", ") + roleName(role) : "") + ")" +
                    (fromThenOn ? " and every later one" : "") + " failing");
-      const Observed got = runOnce({Failure::Allocation, k, fromThenOn});
+      const Failure asked{Failure::Allocation, k, fromThenOn};
+      const Observed got = runOnce(asked);
+      ASSERT_TRUE(FailedAsAsked(got, dry, asked));
       switch (s.operation) {
         case Operation::Register:
           EXPECT_FALSE(got.registered) << "an old host must not get rows it would misread";
@@ -329,9 +367,9 @@
           break;
         case Operation::Names:
         case Operation::Items:
-          for (size_t i = 0; i < dry.callAllocations.size(); ++i) {
-            const auto [before, after] = dry.callAllocations[i];
-            const bool fails = fromThenOn ? after >= k : (before < k && k <= after);
+          ASSERT_EQ(got.callAllocations.size(), dry.callAllocations.size());
+          for (size_t i = 0; i < got.callAllocations.size(); ++i) {
+            const bool fails = hadFailure(got, i);
             if (s.operation == Operation::Names) {
               ASSERT_EQ(got.names.size(), dry.names.size());
               EXPECT_EQ(describe(got.names[i].text), fails ? "nil" : describe(dry.names[i].text)) << i;
